ShortcutKeys can return keys that do not click the command it is asked about. It returns the text of the first shortcut naming the command, even when ParseShortcut rejects that text, as with "Ctrl+s". It also returns keys that an earlier shortcut already gives to another command, so two menu entries can show the same keys. A menu then promises a key that does nothing or does something else. Such shortcuts should be passed over in favour of the command's next usable one, and the result should be empty if none is left. Usable shortcuts keep their text as written.

ShortcutKeys walks form.shortcuts in order and returns shortcut.keys for the first entry whose command equals the one asked for. The only thing it looks at is the command name. It never looks at the keys text, so whatever the form's author typed there is passed on.

That matters because of where the result goes. The Win32 menu code calls ShortcutKeys with a menu item's name, and a menu command's entry is meant to show its key. The same code calls ParseShortcut on shortcut.keys, probably to build the accelerators. So the displayed text and the working key come from the same string, but only one of the two routes checks it.

The first failure is text that ParseShortcut does not accept. By its contract, the returned chord has an empty key when the text is not a shortcut. A letter must lie between 'A' and 'Z', so "Ctrl+s" is rejected, and "Meta+S" is rejected because Meta is not a modifier word. ShortcutKeys returns both texts as if they worked, and the user reads a key in the menu that no chord stands behind.

The second failure is two shortcuts with the same chord for different commands. One key press can sensibly click only one command, yet ShortcutKeys reports the keys for both, because it compares nothing between shortcuts. At least one of the two menu entries is then wrong, whichever command the front end actually clicks.

For an example of the first failure, take the shortcuts {"Ctrl+s", "mnuSave"} and {"Ctrl+S", "mnuSave"}, in that order. Today, ShortcutKeys for mnuSave returns "Ctrl+s", which is dead text, although a good shortcut follows it. With the new loop, the chord of "Ctrl+s" has an empty key, so that shortcut is skipped and the function returns "Ctrl+S". If the second shortcut were absent, the result would be an empty string, which the function already returns for a command without a shortcut.

For the second failure, take {"Ctrl+Shift+S", "mnuSaveAll"} followed by {"Shift+Ctrl+S", "mnuExport"}. Today, asking for mnuExport gives "Shift+Ctrl+S". In the new loop, the first shortcut parses to control and shift with key "S", does not match mnuExport, and goes into taken. The second parses to an equal chord, is found in taken and is skipped, so the result is empty. Asking for mnuSaveAll still returns "Ctrl+Shift+S".

This example also shows why I compare chords and not the keys strings. The two texts differ, but they mean the same key press. KeyChord already has a defaulted operator==, so std::find over a vector of chords does the whole comparison. A string comparison would catch only shortcuts that are spelled identically, and would leave the confusing case in place.

Chord equality is sound only if a key has a single accepted spelling. That holds here: letters are accepted only in upper case, and a function key's first digit may not be '0', so "F01" cannot stand beside "F1". Until now this was just a detail of the parser. Since ShortcutKeys will rest on it, I want the comments in ParseShortcut to say so, both for the order of the modifiers and for the function keys. Otherwise someone could later accept "F01" as a convenience and quietly break the comparison.

I give a contested chord to the earliest shortcut in the list. The function already lets the first shortcut naming a command win, so list order is the natural rule here too. The front ends probably register the shortcuts in the same order, but which command a toolkit clicks when two share a chord still has to be checked. Even if a toolkit treats the chord as ambiguous, showing it at one entry is less misleading than showing it at both.

One alternative is to leave ShortcutKeys alone and have the menu code parse its result. That would cover the rejected text, but not the fallback to a later good shortcut, because the caller receives just one string. It would also have to be repeated wherever the result is displayed. Another alternative is to make ParseShortcut more lenient, for example by accepting "Ctrl+s". That would change which keys are active in a window, and it would do nothing about two commands sharing a chord.

The order of the checks inside the loop matters. The chord must be tested for an empty key before it can enter taken, or two unrelated rejected texts would look like the same chord. The test against taken must come before the comparison with command, or the contested keys would still be returned. A chord is added only after the command comparison has failed, so a usable match returns at once. A command listed twice with the same keys therefore still gets the first listing's text.

An earlier shortcut takes its chord whatever command it names, even if that name is misspelled and matches nothing in the form. I leave that as it is, because ShortcutKeys has never checked commands against the menus or controls, and the front end probably registers the key anyway. The cost of the new loop is one parse per visited shortcut and a short linear search, which is negligible for the handful of shortcuts a form has. The code needs <algorithm> for std::find and <utility> for std::move.

Callers will notice a difference only in the two cases described. A shortcut that parses and whose chord is not used earlier keeps its place in the order, and its text is returned exactly as written, so "Shift+Ctrl+S" is not rewritten to another modifier order when it is free. The signature and the empty result for a command without a shortcut stay the same. What ParseShortcut accepts does not change, since only its comments are touched.

Tests should pin down both skips and the fallback after each. One form can list a rejected text and then a good one for the same command, and expect the good one. Another can give two commands the same chord with the modifiers in a different order, and expect the keys for the first command and an empty string for the second. Adding {"F7", "mnuExport"} at the end of that form should make the second result "F7". Two different rejected texts ahead of a valid shortcut would confirm that rejected chords do not block anything, and a plain form with distinct shortcuts would guard the ordinary behaviour.

@@ -1,6 +1,9 @@
 // Description lines are built by copying: each helper returns a changed copy,
 // so one line reads as a chain.
 #include "gui/form_description.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::gui {
 
@@ -60,7 +63,9 @@
 
 // The text is split at each '+'. Every part before the last must be a different one of the
 // modifier words, which are case-sensitive, and the last part is the key. "Ctrl+Shift+S" sets
-// control and shift with key "S"; "Ctrl+Ctrl+S" or "Meta+S" returns an empty chord.
+// control and shift with key "S"; "Ctrl+Ctrl+S" or "Meta+S" returns an empty chord. The modifiers
+// may come in any order: "Shift+Ctrl+S" gives a chord equal to that of "Ctrl+Shift+S", and
+// ShortcutKeys rests on that.
 KeyChord ParseShortcut(const std::string& keys) {
   KeyChord chord;
   std::size_t start = 0;
@@ -89,7 +94,8 @@
       key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
   bool function = false;
   // Function keys are 'F' with one or two digits, the first not '0'. "F10" becomes 10; "F25"
-  // becomes 25 and fails the limit. stoi only ever sees checked digits.
+  // becomes 25 and fails the limit. stoi only ever sees checked digits. Without a leading zero
+  // each function key has a single spelling, so chords can be compared by their key's text.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9' &&
       (key.size() == 2 || (key[2] >= '0' && key[2] <= '9'))) {
     function = std::stoi(key.substr(1)) <= 24;
@@ -99,10 +105,21 @@
   return chord;
 }
 
-// The first shortcut naming the command wins; later ones for the same command are never reported.
+// A menu entry shows these keys, so they must be keys that click the command. Two sorts of
+// shortcut are passed over: those whose text ParseShortcut rejects, and those whose chord an
+// earlier shortcut in the list already has, in whatever order the modifiers are written. Of the
+// rest, the first naming the command wins; later ones for the same command are never reported.
+// With "Ctrl+S" listed for "mnuSave" and then for "mnuExport", "mnuExport" has no keys unless a
+// further shortcut gives it some.
 std::string ShortcutKeys(const FormDescription& form, const std::string& command) {
+  std::vector<KeyChord> taken;
   for (const ShortcutDescription& shortcut : form.shortcuts) {
+    KeyChord chord = ParseShortcut(shortcut.keys);
+    // Rejected texts all give the same empty chord, so they must not get into `taken`.
+    if (chord.key.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), chord) != taken.end()) continue;
     if (shortcut.command == command) return shortcut.keys;
+    taken.push_back(std::move(chord));
   }
   return {};
 }
